The tests for the text helpers judge hand-picked texts, although the rules they check are rules about byte codes. A helper that is wrong about one unlisted byte, such as the one just after '9' or 'Z', can pass unnoticed.

Please extend the tests so that trimming, case-blind comparison and integer conversion are also checked across the range of byte values, with zero bytes included wherever the result can show them. The platform error text should be checked the same way for rejected characters. All existing cases must stay, and a failure should say which byte caused it.

The tests here are driven by tables. The Trim test declares a struct Case with `in` and `out`, the SameText test loops over `cases`, and both conversion tests work from an IntCase table. That style is good for naming interesting texts, but it has a built-in limit: a byte is judged only if somebody thought of a row for it.

The rules themselves are not about particular texts. `TrimBlanks` promises to remove leading and trailing bytes whose code is 32 or less. `SameText` promises to ignore the case of ASCII letters and to compare other bytes as they are. `TryStrToInt` promises that nothing may follow the digits. Each of these divides the 256 byte values into two groups, and the likely mistakes sit at the borders: a `<` where `<=` belongs, a signed `char` comparison, or a case fold that simply masks bit 5.

Because a byte has only 256 values, I do not need to guess which ones matter. I can try them all and compute the expected answer from the rule. The alternative that the present code suggests is to add more rows, such as "4/" and "4:" for the neighbours of the decimal digits. That helps at the borders I think of and leaves the same weakness everywhere else, so I prefer loops and keep the tables for the texts that deserve a name.

I also leave the IntCase table alone for a second reason. Its comment says that it holds the texts both former conversions were tested with and that they agreed on each. Rows invented now would make that comment false. Separate tests keep that statement true and still run against the same functions.

Two small local functions are enough. `ByteText` turns a number from 0 to 255 into a string of one byte. It builds the string with an explicit length, so that zero gives a string of size one and not an empty one. `DigitValue` returns the value of a digit in base 10 or 16, or -1 for any other byte. The expected results therefore come from the documented format and not from the function under test. Since this file names `std::string` and `std::string_view` directly, I include their headers directly as well.

For trimming, each byte appears alone, before an "x", after an "x" and between two of them. Byte 32 before "x" must give "x", while byte 33 before "x" must give "!x". Between two letters the byte must always survive, which separates trimming from removing blanks everywhere. The bytes from 128 up matter too: if the helper compared plain `char` values on a platform where `char` is signed, they would look negative and be stripped, and the loop would report each of them.

For comparison I use all pairs of single bytes, which is 65536 calls on very short strings and should be cheap. The expected answer is true when the bytes are equal, or when one is 'A' to 'Z' and the other is its lower-case form. So "Z" and "z" must match, whereas "[" (91) and "{" (123) must not, although their codes are also 32 apart. Checking both orders of each pair comes for free. I also compare "x" with "x" plus one more byte. The answer must be false even for a zero byte, which a comparison that stops at a terminator would miss.

For conversion I take several beginnings of a number and append each byte: nothing, two blanks, a plus sign, one decimal digit, and the hexadecimal prefixes with and without a digit. Each of these texts is valid exactly when the appended byte is a digit of the base. The expected value is then the value so far times the base, plus the new digit.

Take the texts "47" and "4:" as examples. Under the present test either one is judged only if the table has a row for it; the loop body itself says nothing about other texts. Under the new test "47" must return true and give 4 * 10 + 7, which is 47. "4:" must return false, and `value` must still be 12345. If the conversion accepted ':' as a digit worth 10, it would return true with 50, and both checks would fail.

In base 16, "$4F" must give 79, while "$4G" must be refused. The existing test already requires `value` to be untouched on failure by starting it at 12345, and I keep that same convention for the appended bytes. None of these short texts comes near 32 bits, so overflow plays no part in the new test and stays a matter for the table.

`StrToInt` adds the error text. The present check compares `e.what()` with the quoted text followed by "is not a valid integer value". I apply the same comparison to "4" followed by each byte that is not a decimal digit, so control bytes, the quote character itself and bytes above 127 must all come back unchanged. When the byte is a digit, the call has to return 40 plus that digit.

The zero byte needs care in that last test. `what()` returns a C string, so a message with a zero byte inside would appear to end there, and comparing it with the full `std::string` would fail even though the conversion behaves correctly. I therefore start that loop at 1 and say why in a comment. The rejection of a zero byte is still pinned down, because the `TryStrToInt` loop starts at 0.

Diagnostics decide whether such loops are pleasant to use. Printing the text itself would put raw control bytes in the output, so each message gives the byte as a number, and the conversion test also gives the beginning it was appended to. All expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the library. If one fails, the helper and its description disagree, and that is exactly what these tests are for.

@@ -1,13 +1,29 @@
 // Portable text helpers: trimming, ASCII case-blind comparison and the platform-style integer
 // conversion (one conversion serves the INI reader's integers and the library's StrToInt).
+// Tables list chosen texts; sweeps over the byte values look for the limits of each rule.
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace wl {
 namespace {
+
+// The text of one byte, given as 0..255; a zero byte counts like any other.
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The value of a digit in base 10 or 16, -1 for a byte that is no digit there.
+int DigitValue(int byte, int base) {
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    const int letter = byte >= 'a' ? byte - 'a' : byte - 'A';
+    return base == 16 && letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEnds) {
     struct Case {
@@ -29,6 +45,18 @@
         if (!view.empty()) {
             EXPECT_EQ(view.data(), c.in.data() + c.in.find(c.out)) << c.in;
         }
+    }
+}
+
+// 32 is the last code removed, and only at the ends.
+TEST(Trim, JudgesEveryByteByItsCode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        const std::string kept = byte <= 32 ? std::string() : text;
+        EXPECT_EQ(Trim(text), kept) << byte;
+        EXPECT_EQ(Trim(text + "x"), kept + "x") << byte;
+        EXPECT_EQ(Trim("x" + text), "x" + kept) << byte;
+        EXPECT_EQ(Trim("x" + text + "x"), "x" + text + "x") << byte;
     }
 }
 
@@ -50,6 +78,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// All pairs of single bytes; a further byte, even a zero, always makes a text different.
+TEST(SameText, MatchesDifferentBytesOnlyAsTheCasesOfOneLetter) {
+    const auto isCasePair = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper - 'A' + 'a';
+    };
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_FALSE(SameText("x", "x" + ByteText(a))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const bool same = a == b || isCasePair(a, b) || isCasePair(b, a);
+            EXPECT_EQ(SameText(ByteText(a), ByteText(b)), same) << a << " / " << b;
+        }
+    }
 }
 
 // Every text both former conversions (the library's and the INI reader's) were tested with,
@@ -109,6 +151,34 @@
     }
 }
 
+// Every byte value after the start of a number: only a digit of its base is accepted.
+TEST(TryStrToInt, AcceptsOnlyADigitAsTheNextByte) {
+    struct Start {
+        const char* text;
+        int base;
+        int32_t value; // of the digits already in `text`
+    } starts[] = {
+        {"", 10, 0},
+        {"  ", 10, 0},
+        {"+", 10, 0},
+        {"4", 10, 4},
+        {"$", 16, 0},
+        {"$4", 16, 4},
+        {"0x", 16, 0},
+        {"0X4", 16, 4},
+    };
+    for (const auto& start : starts) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const int digit = DigitValue(byte, start.base);
+            int32_t value = 12345;
+            EXPECT_EQ(TryStrToInt(start.text + ByteText(byte), value), digit >= 0)
+                << start.text << " + byte " << byte;
+            EXPECT_EQ(value, digit >= 0 ? start.value * start.base + digit : 12345)
+                << start.text << " + byte " << byte;
+        }
+    }
+}
+
 TEST(StrToInt, ReturnsTheValueOrThrowsThePlatformText) {
     for (const IntCase& c : kIntCases) {
         if (c.ok) {
@@ -124,5 +194,23 @@
     }
 }
 
+TEST(StrToInt, QuotesTheRejectedTextByteForByte) {
+    // From 1 on: what() is a C string, which a zero byte would end early.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "4" + ByteText(byte);
+        const int digit = DigitValue(byte, 10);
+        if (digit >= 0) {
+            EXPECT_EQ(StrToInt(text), 40 + digit) << byte;
+            continue;
+        }
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted byte " << byte;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value") << byte;
+        }
+    }
+}
+
 } // namespace
 } // namespace wl
